A list or field without a caption of its own can take the wrong name from its neighbours. One at the top left corner of its form is treated as having no position, so the button beside it is ignored and a label placed elsewhere may name it. Where several buttons stand within reach, the nearest should name the widget, yet form order decides. The operator should see the name that fits the layout.

The first fault comes from how the code reads a widget's box. `ButtonBeside` returns null as soon as `w.left()` and `w.top()` are both 0, and `LabelOf` computes `placed` from the same two values. Position (0, 0) is a legitimate place for a list that fills the corner of a page, though. The contract of `LabelOf` reserves the fallback to the preceding label for forms without positions, where every box is at 0. A list with a real width and height is not in that state.

The two functions have to agree on this, so I put the test in one helper, `IsPlaced`, which also looks at width and height. Correcting only `ButtonBeside` is not enough: the scene probably asks for a label first and turns to the button only when there is none, so a wrongly chosen preceding label would still win. I considered asking whether any widget of the form has a position, but that would also change the result for an all-zero widget on an otherwise laid-out form. Testing the widget's own box leaves such a widget on the fallback.

Take a list at (0, 0), 1800 wide and 2000 high, a label "Total" at (0, 2100) listed directly before it, and a button "Insert" at (1900, 0), 900 wide and 300 high. Today `placed` is false, so `LabelOf` falls back to "Total", and `ButtonBeside` gives null. With `IsPlaced`, the list counts as placed. "Total" ends neither left of the list nor above it, so it should no longer name it, and `ButtonBeside` finds a gap of 100 with vertical overlap and returns "Insert".

The second fault is that `ButtonBeside` returns the first button that passes the 0 to 240 twips test, whatever its distance. For a box at (600, 0), 1800 wide and 1200 high, a button "Remove" at left 2600 has a gap of 200 and "Insert" at left 2460 has a gap of 60. If both overlap the box vertically and "Remove" comes first in the form, it is returned today. I keep the smallest gap instead, in the same best-and-gap form that `LabelOf` already uses. The comparison is strict, so among buttons stacked at an equal distance beside a tall list, the first in form order still names it. The reach, the overlap test and the skipping of hidden or captionless buttons stay as they are.

`LabelOf` also serves the design desk, which takes access keys from it, and the form renderer. For a sized widget at the origin, both stop receiving a label that merely precedes it, which is the intended correction. Tests should pin down the corner list with its button, the all-zero widget that still takes the preceding label, the nearer of two buttons in both form orders, and the tie between stacked buttons.

@@ -114,27 +114,35 @@
 
 namespace {
 
-// The captioned button just right of `w` on its line: it names a list it acts on.
+// Whether `w` has a box. A widget at the top left corner of its form still has a size, so only
+// a box of nothing but zeros counts as unplaced.
+bool IsPlaced(const Widget& w) {
+  return w.left() != 0 || w.top() != 0 || w.width() != 0 || w.height() != 0;
+}
+
+// The nearest captioned button just right of `w` on its line: it names a list it acts on.
 const CommandButton* ButtonBeside(const Form& form, const Widget& w) {
-  // A widget at the origin is taken as unplaced, so no button is searched for.
-  if (w.left() == 0 && w.top() == 0) return nullptr;
+  if (!IsPlaced(w)) return nullptr;
+  const CommandButton* best = nullptr;
+  double best_gap = std::numeric_limits<double>::max();
   for (const Widget* other : form.widgets()) {
     auto* b = dynamic_cast<const CommandButton*>(other);
     if (!b || !b->visible() || OwnCaptionOf(*b).empty()) continue;
-    // The button must start 0 to 240 twips right of w's right edge and overlap it vertically. The
-    // first such button in form order is returned, not the nearest.
+    // The button must start 0 to 240 twips right of w's right edge and overlap it vertically.
     const double gap = b->left() - (w.left() + w.width());
-    if (gap >= 0 && gap <= 240 && b->top() < w.top() + w.height() &&
-        w.top() < b->top() + b->height())
-      return b;
-  }
-  return nullptr;
+    const bool beside = gap >= 0 && gap <= 240 && b->top() < w.top() + w.height() &&
+                        w.top() < b->top() + b->height();
+    // The smallest gap wins. On a tie, as with buttons stacked beside a tall list, the first in
+    // form order stays.
+    if (beside && gap < best_gap) best = b, best_gap = gap;
+  }
+  return best;
 }
 
 }  // namespace
 
 const Label* LabelOf(const Form& form, const Widget& w) {
-  const bool placed = w.left() != 0 || w.top() != 0;
+  const bool placed = IsPlaced(w);
   const Label* best = nullptr;
   double best_gap = std::numeric_limits<double>::max();
   const Label* preceding = nullptr;
